The merge driver tests check log records and temporary files mostly for a single conflicting file. Nothing says what the log looks like when one merge calls the driver for several files with different outcomes, or that an exception at one file keeps the driver from being called for the next. The number of temporary files is followed only for one command that succeeds. Please cover merges of several files, a missing command and a command that can't be started, so that mixed-up records or late cleanup are noticed. The existing expectations must stay as strict as they are, without spelling out the record frame each time.

The fixture's `allRecords` merges once and turns each record into its severity and message. The expectations around it spell out a whole list by hand: the signature at severity 32, the filter name at severity 2, what happened, and the signature again at severity 64. The lists for a success, a missing command, a refusal and a missing base all repeat that frame, and each of them describes exactly one call of the driver.

That is the gap. A merge calls the driver for each file whose contents conflict, so a realistic log is several such frames in a row. If the driver carried an output or a command over from one call to the next, or if a refusal disturbed the following file, these single-call expectations would still hold. The temporary files have the same limit: `ComeBeforeTheCommandHasItsFiles` counts them for one file and a script that exits with 0.

Writing the new cases in the present style would mean a literal list of eighteen strings for three files, six of them being the signature and three the filter name. I prefer to build the expected list from calls. `callRecords` takes the driver's name and whatever comes between the parameter and the exit, and it adds the frame. `commandRecords` uses it for a call that has run a command, where four records lie in between: the configured command, the expanded command, the output and the result.

The existing expectations move to these functions too, because otherwise the frame would be described in two ways. `ElementsAreArray` over a vector is as strict as `ElementsAre` over the same strings: it compares the number, the order and the full text. For the missing command, `callRecords("tool", {"512 Merge driver merge.tool.driver not found"})` gives the same four strings that are written out today. The comment about the two blanks after severity 2 moves to the place where that string is now built.

An alternative is to loosen the lists, for example by searching for the interesting records with `Contains`. That would be shorter, but it would no longer notice an extra record or a wrong order, and the order is what these tests are about. Another is to have `allRecords` strip the frame before it returns. Then a missing exit record would have to be checked somewhere else, so I keep the frame in the expected value.

For several files I take three outcomes in one merge. The attributes give `first` the driver `absent`, which has no command, `second` the driver `bad`, which prints `out` and exits with 1, and `third` the driver `good`, which prints `out` and succeeds. The expected log has four records for `absent` and seven each for `bad` and `good`. The names are in alphabetical order on purpose, since libgit2 goes through the sorted entries of the trees.

This merge also covers a refusal that has something to say. The present refusal runs `exit 1` alone, so its output record is just `8 Output:` and a line feed. With `echo out; exit 1` the record has to be `8 Output:`, a line feed and `out`, followed by `8 Auto-merge unsuccessful`. I use a single line of output because the expectation for a success already establishes how one line is recorded. How several lines are joined isn't established there, so I don't assert anything about it.

After the merge I also check the index through `isInConflict`. The first file has no command, so libgit2 falls back to its own text merge, which leaves the conflict in place. The second stays in conflict because its command refused, and the third is resolved. This ties the records to the result: a log that says `Auto-merge successful` for a file that is still in conflict would fail the test.

An exception behaves differently from a refusal. The driver reports it to libgit2 as an error, and libgit2 gives up the merge at that point. The present exception test checks the messages in detail, but it can't show that the merge stops there, because there is no further file. With `first` under a driver whose command is `/nowhere/tool` and `second` under a working one, the capture should hold just ` filter_name=broken`. I enable severity 2 alone, since the filter name is what identifies a call, and the detailed messages are already checked.

For the temporary files I move the counting callback into `filesAtEachRecord`. It takes the merge as a function instead of calling `merge()` itself, because one of the new cases has to go through `mergeOrThrow` and expect an exception. The vector is declared before the capture, so it is still alive whenever the callback can run. The existing case keeps its counts: 0, 0, 0, then 3, 3, 3, then 0.

Without a command the counts should be four zeros. Today's successful case shows that no file exists yet when the configured command is recorded, and the record that a command was not found is probably written at that same step. The case guards against a rearrangement that creates the files first and looks up the command afterwards, which would be wasted work for files that libgit2 merges itself.

The exception is the more valuable cleanup case. The files exist when `Command:` is recorded, so the fourth count is 3, and each later count must be 0, starting with the exit record. That follows if the files are removed while the stack unwinds, before the frame closes, as a successful call already suggests with its final 0. I give the command `%O %A %B` so that it does ask for its three files, and the test doesn't depend on whether they would be made without those placeholders.

With two files and a succeeding command, the expected counts are the seven known numbers twice. The zeros at positions seven to ten, counted from one, say that the first call has removed its files before the second begins. If the driver collected the files and removed them at the end of the merge, the seventh count would be 3 instead of 0, whereas a check made only after the merge would find an empty folder in both designs.

I leave out the counts for a refusing command. The successful case doesn't prove that the refusal is recorded while the files still exist, and I don't want to fix a number that I only assume. The other change that the new code needs is the standard header for `std::function`. The public behaviour of the driver isn't touched, so what matters is that the converted expectations compare the same strings as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's records in the log, and the order in which it cleans up.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
 using namespace vclink::test;
@@ -29,6 +31,28 @@
     "int {anonymous}::wildcardGitDriverApplyCallback(git_merge_driver*, const char**, uint32_t*, "
     "git_buf*, const char*, const git_merge_driver_source*)";
 
+/// The records of one call of the driver, as "severity message": its frame, the name of the filter
+/// and what comes `between`.
+std::vector<std::string> callRecords(const std::string &driver,
+                                     const std::vector<std::string> &between)
+{
+    // The message " filter_name=tool" begins with a blank, which is why two blanks follow the
+    // severity.
+    std::vector<std::string> lines{"32 " + signature, "2  filter_name=" + driver};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("64 " + signature);
+    return lines;
+}
+
+/// The records of a call that has run a command; `expanded` is the command with its arguments.
+std::vector<std::string> commandRecords(const std::string &driver, const std::string &command,
+                                        const std::string &expanded, const std::string &output,
+                                        const std::string &result)
+{
+    return callRecords(driver, {"8 merge." + driver + ".driver " + command,
+                                "8 Command: " + expanded, "8 Output:\n" + output, "8 " + result});
+}
+
 class MergeDriverRecords : public MergeDriverFixture
 {
   protected:
@@ -42,6 +66,22 @@
         for (const LogRecord &record : log.records())
             lines.push_back(std::to_string(record.severity) + ' ' + record.message);
         return lines;
+    }
+
+    /// The number of temporary files at each record that comes while `run` merges.
+    std::vector<std::size_t> filesAtEachRecord(const std::function<void()> &run) const
+    {
+        std::vector<std::size_t> files;
+        LogCapture log;
+        log.onRecord(
+            [&](const LogRecord &)
+            {
+                const fs::directory_iterator entries(environment().temporary());
+                files.push_back(
+                    static_cast<std::size_t>(std::distance(begin(entries), end(entries))));
+            });
+        run();
+        return files;
     }
 };
 
@@ -58,12 +98,9 @@
     // drops the newline that echo wrote.
     std::string expanded = program + ' ' + readFile(names);
     expanded.pop_back();
-    // The message " filter_name=tool" begins with a blank, which is why two blanks follow the
-    // severity.
-    EXPECT_THAT(records, ElementsAre("32 " + signature, "2  filter_name=tool",
-                                     "8 merge.tool.driver " + program + " %A %B %O %L %P",
-                                     "8 Command: " + expanded, "8 Output:\nout",
-                                     "8 Auto-merge successful", "64 " + signature));
+    EXPECT_THAT(records,
+                ElementsAreArray(commandRecords("tool", program + " %A %B %O %L %P", expanded,
+                                                "out", "Auto-merge successful")));
 }
 
 TEST_F(MergeDriverRecords, TellOfARefusalAndOfANameWithoutACommand)
@@ -71,18 +108,35 @@
     makeConflict();
     // With no merge.tool.driver defined, the driver records at severity 512 that it was not found,
     // and no command records follow.
-    EXPECT_THAT(allRecords(),
-                ElementsAre("32 " + signature, "2  filter_name=tool",
-                            "512 Merge driver merge.tool.driver not found", "64 " + signature));
+    EXPECT_THAT(allRecords(), ElementsAreArray(callRecords(
+                                  "tool", {"512 Merge driver merge.tool.driver not found"})));
     repository_.git({"reset", "--quiet", "--hard"});
     const std::string program = scripts_.shell("exit 1");
     define("tool", program);
     // A command that exits with 1 and prints nothing gives an empty output record and an
     // unsuccessful result.
-    EXPECT_THAT(allRecords(),
-                ElementsAre("32 " + signature, "2  filter_name=tool",
-                            "8 merge.tool.driver " + program, "8 Command: " + program,
-                            "8 Output:\n", "8 Auto-merge unsuccessful", "64 " + signature));
+    EXPECT_THAT(allRecords(), ElementsAreArray(commandRecords("tool", program, program, "",
+                                                              "Auto-merge unsuccessful")));
+}
+
+TEST_F(MergeDriverRecords, TellOfEachFileInTheOrderOfTheNames)
+{
+    makeConflicts({"first", "second", "third"},
+                  "first merge=absent\nsecond merge=bad\nthird merge=good\n");
+    const std::string bad = scripts_.shell("echo out; exit 1");
+    const std::string good = scripts_.shell("echo out");
+    define("bad", bad);
+    define("good", good);
+    // One call after the other, each with a frame of its own and nothing of the one before.
+    std::vector<std::string> expected =
+        callRecords("absent", {"512 Merge driver merge.absent.driver not found"});
+    for (const auto &call : {commandRecords("bad", bad, bad, "out", "Auto-merge unsuccessful"),
+                             commandRecords("good", good, good, "out", "Auto-merge successful")})
+        expected.insert(expected.end(), call.begin(), call.end());
+    EXPECT_THAT(allRecords(), ElementsAreArray(expected));
+    EXPECT_TRUE(isInConflict("first"));
+    EXPECT_TRUE(isInConflict("second"));
+    EXPECT_FALSE(isInConflict("third"));
 }
 
 TEST_F(MergeDriverRecords, TellTheNameAsConfigurationSpellsIt)
@@ -106,8 +160,7 @@
             [this] { repository_.write("file", "ours\n"); },
             [this] { repository_.write("file", "theirs\n"); });
     defineScript("tool", "exit 0");
-    EXPECT_THAT(allRecords(), ElementsAre("32 " + signature, "2  filter_name=tool",
-                                          "8 base is nullptr", "64 " + signature));
+    EXPECT_THAT(allRecords(), ElementsAreArray(callRecords("tool", {"8 base is nullptr"})));
 }
 
 TEST_F(MergeDriverRecords, TellOfAnException)
@@ -135,23 +188,51 @@
     EXPECT_EQ(records[8].message, "Re-throwing error from callback");
 }
 
+TEST_F(MergeDriverRecords, TellOfNoFurtherFileAfterAnException)
+{
+    makeConflicts({"first", "second"}, "first merge=broken\nsecond merge=good\n");
+    define("broken", "/nowhere/tool");
+    defineScript("good", "exit 0");
+    // Severity 2 is that of the filter's name, which tells the calls apart.
+    const LogCapture log(0x02);
+    EXPECT_THROW(mergeOrThrow(), std::exception);
+    EXPECT_THAT(log.messages(), ElementsAre(" filter_name=broken"));
+}
+
 TEST_F(MergeDriverRecords, ComeBeforeTheCommandHasItsFiles)
 {
     makeConflict();
     defineScript("tool", "exit 0");
-    LogCapture log;
-    std::vector<std::size_t> files;
-    // At each record the callback counts the entries in the temporary folder, so the list shows
-    // when the three files exist.
-    log.onRecord(
-        [&](const LogRecord &)
-        {
-            const fs::directory_iterator entries(environment().temporary());
-            files.push_back(static_cast<std::size_t>(std::distance(begin(entries), end(entries))));
-        });
-    EXPECT_EQ(merge(), 0);
+    const auto files = filesAtEachRecord([this] { EXPECT_EQ(merge(), 0); });
     // Entry, parameter, configured command; command, output, success; exit.
     EXPECT_THAT(files, ElementsAre(0U, 0U, 0U, 3U, 3U, 3U, 0U));
+}
+
+TEST_F(MergeDriverRecords, ComeWithoutFilesWhereThereIsNoCommand)
+{
+    makeConflict();
+    const auto files = filesAtEachRecord([this] { EXPECT_EQ(merge(), 0); });
+    // Entry, parameter, command not found, exit.
+    EXPECT_THAT(files, ElementsAre(0U, 0U, 0U, 0U));
+}
+
+TEST_F(MergeDriverRecords, TellOfAnExceptionWhenTheFilesAreGone)
+{
+    makeConflict();
+    define("tool", "/nowhere/tool %O %A %B");
+    const auto files =
+        filesAtEachRecord([this] { EXPECT_THROW(mergeOrThrow(), std::exception); });
+    // The files exist when the command is told; the exit and all that follows find none.
+    EXPECT_THAT(files, ElementsAre(0U, 0U, 0U, 3U, 0U, 0U, 0U, 0U, 0U, 0U));
+}
+
+TEST_F(MergeDriverRecords, ComeForTheNextFileWhenTheFilesOfTheLastAreGone)
+{
+    makeConflicts({"first", "second"}, "* merge=tool\n");
+    defineScript("tool", "exit 0");
+    const auto files = filesAtEachRecord([this] { EXPECT_EQ(merge(), 0); });
+    EXPECT_THAT(files,
+                ElementsAre(0U, 0U, 0U, 3U, 3U, 3U, 0U, 0U, 0U, 0U, 3U, 3U, 3U, 0U));
 }
 
 TEST_F(MergeDriverRecords, TellOfTemporaryFilesThatCannotBeRemovedTheLastOneFirst)
